The platform tests that need a child process each handle the fork, the wait and the exit status on their own, and the copies have drifted apart. A child killed by a signal is reported as -1 in some tests. In others it shows up as a failed exit check beside an exit status that still looks like success. The read-only folder test also repeats the step that gives up root. I want these tests to share one way of running a check in a child and reading its result, with what they verify unchanged, so that a failure reads the same everywhere.

Four places here fork a child and collect its status: `AsOrdinaryUser`, the read-only folder test, the test with a FIFO in place of the user-dirs file, and the `runChild` lambda of the affinity test. They all follow the same sequence, which is fork, do some work, leave through `_exit`, wait, and decode the status. Only the work in the middle belongs to the individual test, and the rest is the same mechanism written out again.

The copies are not equal. `AsOrdinaryUser` flushes stdio before it forks, checks the return value of `waitpid`, and turns a child that did not exit normally into -1. The read-only and FIFO tests flush as well, but they keep the raw wait status and inspect it with two separate expectations. The affinity lambda does not flush, ignores what `waitpid` returns, and then decodes the status in a conditional expression. A reader has to compare all four to learn whether the differences mean anything, and as far as I can tell they do not.

The raw status is the weakest part. Suppose the FIFO child blocks and `alarm(10)` kills it with SIGALRM, which is signal 14 on Linux. The wait status is then 14, so `EXPECT_TRUE(WIFEXITED(status))` fails, but `WEXITSTATUS(status)` takes the next byte up and gives 0, so the second expectation passes. The test does fail, yet half of its result says the child exited with success. With a single decoded value, the same child gives -1, and the comparison with 0 fails with -1 as the value to look at.

The affinity test already has the result I want in this respect. If `sched_setaffinity` is refused in its child, the child leaves with 10 and `runChild` returns 10, while a child that dies by a signal gives -1. Both values stay the same after the change. That convention, an exit status or else -1, is also the one in `AsOrdinaryUser`, so it is the natural one to make common.

`AsOrdinaryUser` combines two jobs: running something in a child and giving up root inside that child. The FIFO and affinity tests need the first job and not the second. The affinity test in particular should keep running as whatever user started it, because changing the user there would alter its conditions for no reason. I therefore split the function. `RunInChild` takes over the fork, the wait and the decoding, and `AsOrdinaryUser` becomes a thin layer that calls it with a body that changes group and user first.

The alternative is to give `AsOrdinaryUser` a flag that says whether to drop root. That would leave the FIFO test calling a function named for an ordinary user while asking it not to create one, so two functions with one job each read better. A gtest death test with an exit predicate could also run code in a child, but it matches on a predicate and on stderr output, while these tests rely on small numbers that say which step went wrong.

The order inside `AsOrdinaryUser` has to survive the split. The group changes before the user, since after `setuid` the process no longer has the right to change it, and a failure of either call still ends the child with status 2. That is now a `return 2` from the lambda, which `RunInChild` hands to `_exit`. The body passed in must return an `int`, because a lambda with two return statements needs them to agree on one type. The new callers meet this, since they return integer literals or a conditional between two of them.

The read-only folder test then loses its own copy of the privilege drop. Its statuses keep their meaning: 2 when the change of user fails, 3 for the wrong folder, 4 for the wrong note and 0 when both are right. For example, a child that finds the folder but writes a different note gives 4 today through `WEXITSTATUS`, and gives 4 afterwards through the return value. `AsOrdinaryUser` asks `geteuid()` in the child instead of using the `root` flag computed before the fork, but a forked child starts with the parent's user, so the answer is the same.

One small effect of the conversion is welcome. In the read-only test, `ASSERT_EQ` on `waitpid` comes before the `chmod` that restores mode 0700, so a failed wait returns from the test with the folder still at its restricted mode. When the wait is part of the helper, control always comes back to the test and the `chmod` runs before the result is judged. A failed wait still fails the test, because the helper returns -1 for it.

A failed `fork` deserves a look as well, since then `pid` is -1 and `waitpid(-1, ...)` waits for any child. If there is none, the call returns -1, which equals `pid`, so the first half of the condition lets it through. But `status` still holds its initial -1, whose low seven bits are all set, so `WIFEXITED` is false and the result is -1. If some other child happens to be reaped, its process id differs from -1 and the result is again -1. The existing condition is therefore sound, and I keep it as it stands.

The affinity test gains the `fflush(nullptr)` that the other places already have. This has no effect on the processor mask, and it keeps a copy of pending output out of the child. The bodies still have to finish through `_exit`, because a child that returned into gtest would carry on with the remaining tests and clean up folders the parent is using. With the `_exit` in one place, a body only returns a number, which makes that mistake harder to commit.

No new test is needed, since the affected tests are themselves the check: they still demand 0 from the same conditions, with the same distinct numbers for the failures. The FIFO test's comment speaks of `WIFEXITED` being false in the parent, which would no longer describe the test, so it has to name the -1 instead. The warning that status 2 is taken belongs with `AsOrdinaryUser`, because the affinity body uses 2 for a meaning of its own and never goes through the change of user.

@@ -566,22 +566,17 @@
         << log;
 }
 
-// Permission bits do not stop root: these checks run in a child that has
-// become an ordinary user when the test runs as root. Returns the child's
-// exit status.
+// Runs body in a forked child and returns the number that body returned, which
+// the child passes on as its exit status, or -1 when the child did not exit
+// normally.
 template <typename Body>
-int AsOrdinaryUser(Body body)
+int RunInChild(Body body)
 {
     // Empties the stdio buffers first; otherwise the child would get a copy of pending output and
     // might write it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Status 2 means that the change of user failed, so bodies should use other
-        // numbers.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
         // _exit ends the child here. Returning would run the rest of the test in a second process,
         // including the removal of the temporary folder that the parent still uses.
         _exit(body());
@@ -592,6 +587,22 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Permission bits do not stop root: these checks run in a child that has
+// become an ordinary user when the test runs as root. Returns the child's
+// exit status, as RunInChild does.
+template <typename Body>
+int AsOrdinaryUser(Body body)
+{
+    return RunInChild([&] {
+        // The group has to change first, because after setuid the process no longer has the right
+        // to change it. Status 2 means that the change of user failed, so bodies should use other
+        // numbers.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return 2;
+        return body();
+    });
 }
 
 TEST_F(ProfileFolder, AnUnreadableFolderIsToldAsSuchAndNotWritten)
@@ -644,24 +655,17 @@
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     env.Set("VELMORA_PROFILE_DIR", folder);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+    const int status = AsOrdinaryUser([&] {
         // A read-only folder is still chosen, since existing settings can be read from it. Status
         // 3 means the wrong folder, 4 the wrong note.
         if (FindProfileFolder() != 1 || std::string(profileDir) != folder)
-            _exit(3);
+            return 3;
         const std::string expected = "The per-user folder " + folder +
                                      " is read-only: settings, rules and the local identity will not be saved";
-        _exit(std::string(profileFolderNote) == expected ? 0 : 4);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return std::string(profileFolderNote) == expected ? 0 : 4;
+    });
     chmod(folder.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProfileFolder, AFifoForTheUserDirsFileIsNotRead)
@@ -670,18 +674,13 @@
     // Opening a FIFO for reading normally waits until some process opens it for writing, and here
     // none does.
     ASSERT_EQ(mkfifo((home + "/.config/user-dirs.dirs").c_str(), 0600), 0);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         alarm(10);  // a blocking open ends the child, and fails the test
         // The FIFO counts as no file at all, so the default Documents folder is expected. If the
-        // alarm fires instead, the child dies by a signal and WIFEXITED is false in the parent.
-        _exit(FindProfileFolder() == 1 && std::string(profileDir) == home + "/Documents/Velmora" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // alarm fires instead, the child dies by a signal and the status is -1.
+        return FindProfileFolder() == 1 && std::string(profileDir) == home + "/Documents/Velmora" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // ============================================================================
@@ -900,8 +899,7 @@
 
     // Each case runs in a child process so the test binary keeps its mask.
     auto runChild = [&](bool allowZero) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return RunInChild([&] {
             cpu_set_t start;
             CPU_ZERO(&start);
             CPU_SET(other, &start);
@@ -910,20 +908,17 @@
             // Status 10 marks a failed preparation, apart from 1 and 2 for a wrong result with and
             // without processor 0.
             if (sched_setaffinity(0, sizeof start, &start) != 0)
-                _exit(10);
+                return 10;
             const int pinned = PinToFirstCpu();
             cpu_set_t after;
             CPU_ZERO(&after);
             sched_getaffinity(0, sizeof after, &after);
             if (allowZero)
-                _exit(pinned == 1 && CPU_COUNT(&after) == 1 && CPU_ISSET(0, &after) ? 0 : 1);
+                return pinned == 1 && CPU_COUNT(&after) == 1 && CPU_ISSET(0, &after) ? 0 : 1;
             // Without processor 0 the call must report 0 and leave the mask exactly as it was, not
             // widen it or move the process elsewhere.
-            _exit(pinned == 0 && CPU_EQUAL(&after, &start) ? 0 : 2);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return pinned == 0 && CPU_EQUAL(&after, &start) ? 0 : 2;
+        });
     };
     EXPECT_EQ(runChild(true), 0);
     EXPECT_EQ(runChild(false), 0);
